Looking up a window by TITLE takes a single look and exits 1 if the window is not there yet. A test that has just started a program must therefore guess a delay or rerun the tool itself. Please accept `TITLE --wait SECONDS`, with whole seconds up to 9999, which keeps looking until the window appears or the time is up. A bad SECONDS value is a usage error, and the usage text shows the option. Plain `TITLE` must behave as before.

Today `wmain` accepts exactly one argument, calls `EnumWindows` once and returns `found ? 0 : 1`. That answers whether the window exists at this instant, but an end-to-end test that has just launched a program usually wants to know whether the window comes up within a reasonable time. With the present lines, a call made slightly too early exits 1, exactly as it does when the program never opens its window. The caller has to sleep for a guessed time or start the tool repeatedly. Waiting belongs here, because the tool already knows what counts as a match.

I want an explicit `--wait` word rather than a bare number as a second argument. At present an unquoted title with a space, such as `Page 2`, gives `argc` 3 and a usage error. If a bare number were accepted, the same slip would silently look for `Page` and wait 2 seconds. With `--wait`, three entries in `argv` remain an error, and only four entries with `--wait` in the third one are newly valid. I accept SECONDS only as one to four digits, because `std::stoul` alone would also take a leading blank, a sign or trailing junk. The length limit also means that the conversion cannot overflow.

The loop has one trap, which is `stacking_rank`. The header says that N counts the top-level windows above the match, and `print_window` probably advances that counter for each window it is handed. A second look that continued from the first would report an inflated N. If the first look passed 40 windows without a match, a topmost window found by the second look would get z=40 instead of z=0. The counter therefore has to go back to 0 before each look. `found` needs no reset, because the loop ends as soon as it is true. I expect `print_window` to print only for a match, so failed looks should leave no output behind.

For plain `TITLE` the wait is 0, so the deadline is the moment before the first look. The check after that look then always ends the loop, without any `Sleep`. Take `window_info.exe Setup --wait 5` as an example of the new form. Today it prints the usage line and exits 2. With the change, if the window appears after about a second, a look soon afterwards finds it and the exit code is 0. If it never appears, the exit code is 1 after roughly 5 seconds, plus at most one 50 ms pause and the time of the last look. `--wait 1.5` and `--wait -3` still exit 2.

A test should pin down four things: a window that opens late is found with exit code 0, its z is counted afresh, a missing window gives 1 only after the wait, and malformed seconds give 2. One limit remains: the tool reports the first look that succeeds, so a program that adds controls after showing its window may be listed incompletely. The header comment should say that the first successful look is what gets printed.

@@ -8,6 +8,9 @@
 //   child CLASS LEFT TOP WIDTH HEIGHT TEXT
 // All positions are in Windows screen coordinates; N counts the top-level windows above it in
 // the stacking order (0: the topmost of all). Exits 1 when no such window exists.
+//   window_info.exe TITLE --wait SECONDS
+// keeps looking until such a window is there and prints what the first successful look finds;
+// it exits 1 when none has appeared after SECONDS (a whole number, at most 9999).
 #include <windows.h>
 
 #include <cstdio>
@@ -65,12 +68,27 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fwprintf(stderr, L"usage: window_info.exe TITLE\n");
+    bool usage_ok = argc == 2;
+    unsigned long wait_seconds = 0;
+    if (argc == 4 && std::wstring(argv[2]) == L"--wait") {
+        // Digits only: std::stoul would also take blanks, signs and trailing junk.
+        const std::wstring seconds = argv[3];
+        usage_ok = !seconds.empty() && seconds.size() <= 4 &&
+                   seconds.find_first_not_of(L"0123456789") == std::wstring::npos;
+        if (usage_ok) wait_seconds = std::stoul(seconds);
+    }
+    if (!usage_ok) {
+        std::fwprintf(stderr, L"usage: window_info.exe TITLE [--wait SECONDS]\n");
         return 2;
     }
     title = argv[1];
-    EnumWindows(print_window, 0);
+    const ULONGLONG deadline = GetTickCount64() + wait_seconds * 1000ULL;
+    for (;;) {
+        stacking_rank = 0;  // each look counts from the topmost window again
+        EnumWindows(print_window, 0);
+        if (found || GetTickCount64() >= deadline) break;
+        Sleep(50);
+    }
     std::fflush(stdout);
     return found ? 0 : 1;
 }
